The hit history, the reach list, the balance graph and the display can only be looked at. Right-clicking any of them offers nothing, so a player who wants to keep a day's jackpots or graph has to retype the lines or take a screenshot.

Let a right-click on either list offer to copy the line under the pointer or the whole list as text. Let a right-click on the graph or the display offer to copy it as an image. Text entries with nothing to copy are greyed out. The copy should match what stood there when the menu opened, even if play continues.

The main window builds its lists and surfaces in the part loop, and after that they are for viewing only. The List case creates a QListWidget, names it, places it, turns the horizontal scroll bar off and disables eliding. The Surface case creates a SurfaceView that reads either model_->digi.PictureWaku or model_->graph.surface(). Neither case sets a context menu policy or connects anything, so a right-click on these widgets leads to no copy entry.

The gap matters because these four parts hold what a player may want to keep after a day: the hit lines, the reach counts and the balance curve. Qt's item views already copy the current line on Ctrl+C, but that gives one line at a time and nobody discovers it from the window. The surfaces are plain widgets that paint pixels, and the lines that create them give no way to get those pixels out.

The first decision is where the entries belong. The menus of this program come from a table in the core that other front ends share, and the file comment says that menu choices go to the core by name. Copying to the clipboard changes nothing in the core and depends on the desktop, so I keep it out of that table. The new captions are constants in this file's unnamed namespace, and the file comment gains a sentence saying that the copy menus are the window's own and do not reach the core.

The second decision is the mechanism. I set Qt::CustomContextMenu on each widget and connect customContextMenuRequested to a lambda. A subclass of QListWidget with its own contextMenuEvent would also work, but it would add a class for one handler and would not help SurfaceView, which is a different type. With the signal, two small functions serve both lists and both surfaces, and the class declaration needs no new member.

The third decision is when the contents are taken. The machine keeps running while a menu is open, because popup returns at once and the clock's timer goes on firing. A jackpot can therefore add a line, or the end of the day can empty the history, between the right-click and the choice of an entry. I read the text or the pixels when the menu opens and capture them by value in the entry, so the user gets what stood there when the menu opened.

That choice also settles how to treat empty contents. An entry for text is enabled only if the text has something other than whitespace, and since the same string is captured, an enabled entry cannot later copy an empty one. Testing the item count would be weaker, because the reach list has a fixed set of 28 lines and some or all of them may be blank. QString::trimmed covers both an empty list and a list of blank lines.

Take a hit list with three lines whose texts are A, B and C. Under the present lines a right-click on B opens no copy menu. Under the new lines the menu has two enabled entries: the first puts B on the clipboard, and the second puts A, B and C there, joined by two newline characters, with none after C. A right-click below C finds no item, so the line entry is disabled while the entry for the whole list still works.

With an empty hit list, itemAt returns null and list_text returns an empty string, so both entries appear but are disabled. I prefer this to opening no menu, because the user can see that the function exists and that there is simply nothing to copy yet.

Position needs care for the lists. For a scroll area, Qt reports the point of a mouse request in the coordinates of the viewport, not of the outer frame. itemAt expects viewport coordinates as well, so the point can be passed to it directly. To open the menu I map the point through list->viewport(). For a SurfaceView the point is in the widget's own coordinates, so the view maps it itself.

For the pictures I build a QImage over the surface's pixel data and return a deep copy of it. A Pixel is a 32-bit value in the order 0xAARRGGBB, which matches Format_RGB32, and that format ignores the alpha byte. This is useful because a raster operation such as an XOR pass could leave alpha at zero. The deep copy is necessary because the QImage constructor only refers to the surface's memory, and the core goes on drawing into it. For the graph, which is 353 by 209 pixels, the row length passed is 353 times 4, or 1412 bytes, and the copied image has exactly those dimensions.

The Surface case now needs its accessor twice, once for painting and once for copying. The present code writes a lambda inside each of two SurfaceView constructions. I hold the chosen lambda in a std::function, construct the view once from it and pass the same function to the copy menu. Painting and copying then cannot refer to different surfaces, and the test on the name PictureWaku stays in one place. The graph accessor brings its area up to date when called, so the copied image includes the latest segments.

Each menu is created on request, as a child of the widget that was clicked, with WA_DeleteOnClose. A permanent menu would have to be refilled before every opening, and it would add QAction objects to the window that exist even when nobody uses them. Creating it on demand avoids both. The menu and its entries get object names, as the other widgets here do, so a test can find them while the menu is open.

The existing behaviour of the lists is not affected by any of this. set_list keeps its body, and fonts, sizes, scroll bar policy and elide mode are set as before. Ctrl+C also keeps its present meaning, because I install no shortcut.

A test should fill the hit list, emit customContextMenuRequested at the centre of the second line, trigger copy_line and compare the clipboard with that line, then do the same for copy_list and the joined lines. It should check that both entries are disabled on an empty list. It should also change the list while the menu is open and confirm that the older text is copied. For the graph, it should compare the clipboard image's size and a few pixels with model_->graph.surface().

@@ -4,14 +4,19 @@
  * refresh. It then builds the widgets before Form_Load and the picture loading. Menu choices go to
  * the core by name and come back as a request that the window carries out. refresh repaints the
  * surfaces and follows the clock on every call, but copies menus, labels, visibility and lists
- * only when a revision or redraw count has moved.
+ * only when a revision or redraw count has moved. The copy menus, opened by a right-click on a
+ * list or a surface, are the window's own: they fill the clipboard and do not reach the core.
  */
 #include "app/formdigi.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
@@ -20,6 +25,7 @@
 #include "app/clock_pump.h"
 #include "app/pictures.h"
 #include "app/surface_view.h"
+#include "display/surface.h"
 #include "parlour/accounting.h"
 #include "parlour/face.h"
 #include "widgets/layout.h"
@@ -31,6 +37,12 @@
 
 // The back colour of the panels that the part table marks grey_back.
 const QColor kFaceGrey = QColor::fromRgb(kFaceGreyRgb);
+
+// The entries of the copy menus. The clipboard is the desktop's business, so they stand here and
+// not in the core's table of menu items, which every front end shares.
+constexpr const char* kCopyLineCaption = "この行をコピー(&L)";
+constexpr const char* kCopyListCaption = "すべての行をコピー(&A)";
+constexpr const char* kCopyPictureCaption = "画像をコピー(&C)";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,6 +61,75 @@
         lines << q(line);
     }
     return lines;
+}
+
+// All lines of a list as it shows them, one under the other. The blanks that align the columns
+// are kept.
+QString list_text(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A surface's pixels as an image of their own size.
+QImage surface_image(const Surface& surface) {
+    // The first image only refers to the surface's memory, which the core goes on drawing into,
+    // so a deep copy is returned. RGB32 ignores the alpha byte.
+    const QImage pixels(reinterpret_cast<const uchar*>(surface.data()), surface.width(),
+                        surface.height(), surface.width() * int(sizeof(Pixel)),
+                        QImage::Format_RGB32);
+    return pixels.copy();
+}
+
+// An empty copy menu for one opening, named after the widget it belongs to.
+QMenu* new_copy_menu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(owner->objectName() + q("_copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that hands the clipboard to `copy` when it is chosen.
+template <class Copy>
+void add_copy(QMenu* menu, const char* name, const char* caption, bool on, Copy copy) {
+    QAction* a = menu->addAction(q(caption));
+    a->setObjectName(q(name));
+    a->setEnabled(on);
+    QObject::connect(a, &QAction::triggered, a, [copy] { copy(*QGuiApplication::clipboard()); });
+}
+
+// An entry that copies `text`, disabled when the text holds nothing but blanks.
+void add_text_copy(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    add_copy(menu, name, caption, !text.trimmed().isEmpty(),
+             [text](QClipboard& clipboard) { clipboard.setText(text); });
+}
+
+// A right-click on the list offers the line under the pointer and the whole list. Both texts are
+// taken when the menu opens, because the day goes on and may change the list before the choice.
+void offer_list_copy(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        // For a list the point is in the viewport's coordinates, as itemAt takes it.
+        const QListWidgetItem* line = list->itemAt(at);
+        QMenu* menu = new_copy_menu(list);
+        add_text_copy(menu, "copy_line", kCopyLineCaption, line ? line->text() : QString());
+        add_text_copy(menu, "copy_list", kCopyListCaption, list_text(list));
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// A right-click on the view offers its surface as an image, also taken when the menu opens.
+void offer_picture_copy(QWidget* view, const std::function<const Surface&()>& surface) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, surface](const QPoint& at) {
+                         const QImage image = surface_image(surface());
+                         QMenu* menu = new_copy_menu(view);
+                         add_copy(menu, "copy_picture", kCopyPictureCaption, true,
+                                  [image](QClipboard& clipboard) { clipboard.setImage(image); });
+                         menu->popup(view->mapToGlobal(at));
+                     });
 }
 
 void set_list(QListWidget* list, const std::vector<std::string>& lines) {
@@ -165,21 +246,22 @@
             Place_Text(list, part.font, part.width, part.height, part.left, part.top);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setTextElideMode(Qt::ElideNone);
+            offer_list_copy(list);
             w = list;
             break;
         }
         case Part::Kind::Surface: {
-            SurfaceView* view = nullptr;
-            // Both surfaces are read through model_ each time they are drawn. PictureWaku shows
-            // the display, and any other surface part shows the graph.
+            // Both surfaces are read through model_ each time they are drawn or copied.
+            // PictureWaku shows the display, and any other surface part shows the graph.
+            std::function<const Surface&()> surface;
             if (part.name == "PictureWaku")
-                view = new SurfaceView(
-                    [this]() -> const Surface& { return model_->digi.PictureWaku; }, parent);
+                surface = [this]() -> const Surface& { return model_->digi.PictureWaku; };
             else
-                view = new SurfaceView(
-                    [this]() -> const Surface& { return model_->graph.surface(); }, parent);
+                surface = [this]() -> const Surface& { return model_->graph.surface(); };
+            auto* view = new SurfaceView(surface, parent);
             view->setObjectName(q(part.name));
             Place_Picture(view, part.width, part.height, part.left, part.top);
+            offer_picture_copy(view, surface);
             w = view;
             break;
         }
